PictureOfWords shares its work out by rows, so a very wide picture with few rows is converted on a single thread, while a small narrow one is spread over several. Conversion should use the cores according to the number of pixels, whatever the shape, with identical output bytes.

PictureOfWords turns 0xAARRGGBB words into packed RGB bytes, and the window runs it on a pasted picture, so its time is part of how long a large paste takes. It passes words.height to ParallelChunks with a minimum chunk of 16, which counts rows and ignores their length. A 65536 x 15 picture has 983040 pixels, but 15 / 16 is 0, so all of it runs on the calling thread. A 100 x 100 picture has only 10000 pixels, yet 100 / 16 allows 6 chunks, and starting threads for so little work probably costs more than it saves.

I want to count pixels instead. Scaling the minimum number of rows by the width would be a smaller change, but a picture with one or two rows would still get at most one or two threads. The output has no padding, so pixel i always starts at byte i * 3, and a chunk can begin in the middle of a row without two chunks writing the same byte. The source does have a stride, so each chunk has to advance one row at a time and work out its row and column from the pixel index. I take 32768 pixels as the least a chunk holds, which equals 16 rows of 2048. That figure is a judgement, not a measurement.

With eight threads, the 65536 x 15 picture now splits into chunks of 122880 pixels. The second chunk starts at row 1, column 57344, and writes from byte 368640. The 100 x 100 picture gives 10000 / 32768, which is 0, and stays on the caller. The inner loop also gets a local bound, stop, in place of width captured by reference, which the compiler may have to reload after every byte store.

An empty picture never enters the loop, so the division by width is never reached with zero. The cost is one division per row in each chunk, which only matters for pictures a few pixels wide, and I accept it there. Tests should compare the bytes with a plain serial conversion for a wide picture with few rows, for a stride larger than the width, and for a width that puts chunk boundaries inside rows.

@@ -5,6 +5,8 @@
  * see it beforehand or be given the new Pixels.
  */
 #include "core/Load.h"
+
+#include <algorithm>
 
 #include "core/Numbers.h"
 #include "core/Parallel.h"
@@ -38,20 +40,26 @@
     const auto width = static_cast<std::size_t>(words.width);
     Image picture = Image::Make(width, static_cast<std::size_t>(words.height), 3, ChannelType::U8, false);
     std::uint8_t* out = picture.As<std::uint8_t>().data();
-    // Chunks are whole rows, and row y starts at byte y * width * 3 of the output, so no two
-    // chunks write the same bytes.
-    ParallelChunks(words.height, [&](long long begin, long long end) {
-        for (long long y = begin; y < end; ++y) {
-            const std::uint32_t* row = words.bits + static_cast<std::size_t>(y) * words.strideWords;
-            std::uint8_t* to = out + static_cast<std::size_t>(y) * width * 3;
+    // Chunks are runs of pixels, which may start and end inside a row, so a picture of few long
+    // rows is shared out as well as a square one. Pixel i starts at byte i * 3 of the output, so
+    // no two chunks write the same bytes.
+    constexpr long long kLeastPixels = 32768;  // fewer are not worth a thread
+    ParallelChunks(static_cast<long long>(picture.width * picture.height), [&](long long begin, long long end) {
+        std::uint8_t* to = out + static_cast<std::size_t>(begin) * 3;
+        const auto last = static_cast<std::size_t>(end);
+        for (auto at = static_cast<std::size_t>(begin); at < last;) {
+            const std::uint32_t* row = words.bits + at / width * words.strideWords;
+            const std::size_t first = at % width;
+            const std::size_t stop = std::min(width, first + (last - at));
             // The word 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = first; x < stop; ++x) {
                 *to++ = static_cast<std::uint8_t>(row[x] >> 16);
                 *to++ = static_cast<std::uint8_t>(row[x] >> 8);
                 *to++ = static_cast<std::uint8_t>(row[x]);
             }
+            at += stop - first;
         }
-    }, 16);
+    }, kLeastPixels);
     return picture;
 }
 
